The customize report tests leave gaps where a broken report would still pass. Several values compared between the user and factory tables are never changed on their own, so a lost difference mark could go unnoticed. Table borders are checked at a few sample cells, and pin announcements mostly by count. Nothing covers a report that gets no application, or one whose application fails to start. Please cover each compared value from both tables, the whole table frame in both border settings, the announcement order, these early failures and their effect on an older file, and failures when printing differences only.

The report has one main promise: a pin whose user values differ from the factory values gets a mark, and with `onlyDif` set it is the pin that gets a row. `DoesDiff` is documented as true when any value of the pin differs. A pin carries ten such values: function code, logic, action, two delay switches, two delay times, chopping, full-wave time and duty. If the comparison skipped one of them, the tests would only notice if some test changed that value alone, because any second difference on the same pin produces the same star.

So I want a table of cases in which exactly one value changes at a time. Printing with `onlyDif` makes each case strict. The changed pin must stand in row 2 with a star in column C, and `lastUsedRow()` must be 2, which shows that no other pin is taken as different. With `onlyDif` off, a wrongly unmarked pin would still get its row, and the row count would say nothing.

Each case runs twice, once changing the user's pin and once changing the factory pin. The star is expected both times, but the value cell is not the same, because those columns show the user's settings. Take the off delay switch of `OA`. When `setOffDelay(1)` is applied to the user's pin, column I must read ON. When it is applied to the factory pin, the row still appears with its star, but column I must read OFF. A report that read the wrong table would fail both runs.

The starting values need some care. For the chopping, full-wave time and duty cases I give `OA` chopping on and a full-wave time of 40 in both tables, so those columns hold recognisable values before anything changes. The chopping case therefore switches from ON to OFF, and the full-wave case goes from 40 to 9. Logic and action are changed on the input pin `IN1`, in columns E and F, and the delay and chopping values on `OA`, in columns G to M. I leave `IP` out of this table because it has a gap row of its own, which would blur the row count.

The borders are sampled today. The layout test looks at the line below `B` in row 2, the line between `B` and `C` in that row, the bottom of `B` in row 6 and the left side of `A` in row 1. Suppose the hairline between columns C and D were missing in row 5. All four of those checks would still pass. A loop over every row and column fails there, and its trace names the row and the column.

I put that loop in a fixture helper, `expectTableLines`, that takes the last row of the table. For the outline it reads the outer cell's own side, as the present checks do, so nothing they require is loosened. For an inside line it uses `reporttest::line`, which takes the stronger of the two neighbouring sides. That matters because a border between two cells may be stored on either of them, and the test should not care which.

The same helper then serves three tables: the heading row alone, the six-row table in the default border setting, and the six-row table under `eEXCEL95`. For the single row the inside horizontal loop has nothing to visit, and the top and bottom edges fall on the same cells. The Excel 95 test keeps its existing checks that a cell carries hairlines on its own sides, because those describe the difference between the two settings, which the shared helper deliberately ignores.

Progress is checked by `pinProgress`, which counts messages that start with "Printing:". Four messages for the same pin would satisfy a count of 4, and so would the right pins in the wrong order. Returning the announced names joined by blanks and comparing them with "IN1 IP OA OB" checks count, names and order together. It also gives a readable failure message. `std::count_if` and the two `std::max` calls were what needed `<algorithm>`, so that include gives way to `<functional>`, which the case tables rely on for `std::function`.

The failure checks deal with errors raised while a pin is being written. Two earlier failures deserve the same attention. `Application::Create` may answer null, and the frame documents this as a progress text, catalogue number 265, and a false result. There is no message box in that path, so the test expects no Ui call. `Create` may also throw, and the frame documents that as a failure reported under "PrintToExcel". In both cases the older file must survive, because it is only deleted after the rows are done.

For the throwing case I compare just the beginning of the box text with "PrintToExcel". What follows the routine's name belongs to the error reporter, and this test has no reason to fix its wording. The error itself is an ordinary invalid call, since a refusal by the disk or a read-only file is told differently and would test another path.

The present failure block checks one box, its opening text, the unchanged older file, and that the last progress text is not the closing one. More tests now need the same set, so I move it into `expectFailure`, paired with `leaveOlderReport`, which writes the older file and clears the recorded calls and messages. Because the messages are cleared before each run, I can require that the closing text is absent altogether, not just that it isn't last.

Printing only differences adds one more situation. If `LAMP` has a description of 40000 characters, `OB` can't be written, but while `OB` matches its factory pin it gets no row and its description should not matter. The test first makes `OA` differ and expects a whole report with `OA` in row 2. Then it makes `OB` differ through its on delay switch and expects the failure naming `OB`, with the older file kept. Without the first half, a report that built every pin's texts before filtering would look correct.

The reverse of the missing factory pin also belongs in the existing case table. A pin named `IQ` that exists just in the factory table must neither appear in the sheet nor be announced, since the user's table supplies the pins. The expected rows stay the same there, and row 7 must be empty. The announcement check in the whole-report branch catches a stray `IQ` in the messages too.

Finally, a finished report should leave its workbook closed and the application quit. Both flags are already exposed by the workbook classes, and a short test can read them after `print` returns. It also checks that the saved file begins with the zip signature "PK", because a file that merely exists could be empty. Every expectation here rests on documented behaviour or on values the tests already use, so I expect the report itself to need no change.

@@ -4,7 +4,8 @@
  * differences are marked, and output-only columns are filled for output pins. A factory hook hands
  * the report the fixture's Application, so the finished sheet can be read back for values, styles
  * and page setup. A progress callback on the user table records the report's messages. Failures
- * must show one box naming the pin and leave any older file in place.
+ * must leave any older file in place. A row that cannot be written shows one box naming its pin,
+ * an error before the rows one box naming the routine; a missing application shows no box.
  */
 #include "datamodel/reports/CustomizeReport.h"
 #include "datamodel/customize/colclsCusSelection.h"
@@ -13,6 +14,7 @@
 #include "ScriptedUi.h"
 #include "SheetReading.h"
 #include "TestFiles.h"
+#include "platform/errors/RuntimeError.h"
 #include "platform/ui/Ui.h"
 #include "platform/workbook/Application.h"
 #include "platform/workbook/XlConstants.h"
@@ -21,7 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 using namespace Telva27;
 using testsupport::scriptedUi;
@@ -85,11 +87,59 @@
     QString file() const { return dir.filePath("custom.xlsx"); }
     // The report writes into the first sheet of the active workbook.
     wb::Worksheet& sheet() { return app->activeWorkbook()->Worksheets(1); }
-    qsizetype pinProgress() const
-    {
-        // Each pin gets one "Printing:" message, whether or not it is printed.
-        return std::count_if(doings.begin(), doings.end(), [](const QString& t) { return t.startsWith("Printing:"); });
-    }
+    // The pins announced by a "Printing:" message, in order, with a blank between them. Each pin
+    // gets one message, whether or not it is printed.
+    QString announcedPins() const
+    {
+        const QString announcement = "Printing:";
+        QStringList pins;
+        for (const QString& text : doings)
+            if (text.startsWith(announcement))
+                pins << text.mid(announcement.size());
+        return pins.join(QLatin1Char(' '));
+    }
+
+    // The lines of a table of lastRow rows: a thin edge on the outer cells' own sides, and a
+    // hairline between two cells, whichever of them carries it.
+    void expectTableLines(int32_t lastRow)
+    {
+        for (int32_t column = A; column <= M; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(style(1, column).top.weight, wb::xlThin);
+            EXPECT_EQ(style(lastRow, column).bottom.weight, wb::xlThin);
+            for (int32_t row = 1; row < lastRow; ++row)
+                EXPECT_EQ(reporttest::line(sheet(), row, column, reporttest::Bottom), wb::xlHairline)
+                    << "below row " << row;
+        }
+        for (int32_t row = 1; row <= lastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(style(row, A).left.weight, wb::xlThin);
+            EXPECT_EQ(style(row, M).right.weight, wb::xlThin);
+            for (int32_t column = A; column < M; ++column)
+                EXPECT_EQ(reporttest::line(sheet(), row, column, reporttest::Right), wb::xlHairline)
+                    << "right of column " << column;
+        }
+    }
+
+    // An older file at the target shows whether a report replaced it; calls and messages start anew.
+    void leaveOlderReport()
+    {
+        testsupport::writeFile(file(), olderReport);
+        scriptedUi().clearCalls();
+        doings.clear();
+    }
+    // What a reported failure leaves after leaveOlderReport: one box whose text begins with start,
+    // the older file as it was, and no final progress message.
+    void expectFailure(const QString& start)
+    {
+        ASSERT_EQ(scriptedUi().calls().size(), 1u);
+        const QString message = scriptedUi().calls()[0].text;
+        EXPECT_TRUE(message.startsWith(start)) << message.left(200).toStdString();
+        EXPECT_EQ(testsupport::readFile(file()), olderReport);
+        EXPECT_FALSE(doings.contains("Print to excel file done."));
+    }
+    static constexpr const char* olderReport = "older report";
+
     wb::ResolvedStyle style(int32_t row, int32_t column) { return wb::ResolvedStyle::from(sheet().style(row, column)); }
 
     // The user's output pin OA: switched on delay, chopping, and a full-wave time and duty of its own.
@@ -137,12 +187,11 @@
     EXPECT_TRUE(QFileInfo::exists(file()));
     EXPECT_EQ(sheet().lastUsedRow(), 1);
     // With no differences there are no pin rows, yet every pin is still announced.
-    EXPECT_EQ(pinProgress(), 4); // every pin is still announced
+    EXPECT_EQ(announcedPins(), "IN1 IP OA OB");
     EXPECT_EQ(doings.first(), "Creating excel object...");
     EXPECT_EQ(doings.last(), "Print to excel file done.");
     // The one row is framed: its bottom is the table's thin edge.
-    EXPECT_EQ(style(1, A).bottom.weight, wb::xlThin);
-    EXPECT_EQ(style(1, M).right.weight, wb::xlThin);
+    expectTableLines(1);
     // Nothing is drawn below the table.
     EXPECT_EQ(style(2, A).top.weight, 0);
     EXPECT_TRUE(scriptedUi().calls().empty());
@@ -211,7 +260,7 @@
                     {6, M, none},
                     {7, A, none},
                 });
-    EXPECT_EQ(pinProgress(), 4);
+    EXPECT_EQ(announcedPins(), "IN1 IP OA OB");
     EXPECT_TRUE(doings.contains("Printing:OB"));
 }
 
@@ -281,11 +330,8 @@
     EXPECT_TRUE(style(3, D).bold);
     EXPECT_EQ(style(3, M).fontName, "Tahoma");
     EXPECT_NE(style(3, M).horizontalAlignment, wb::xlHAlignCenter);
-    // Hairlines between rows and columns, a thin outline.
-    EXPECT_EQ(std::max(style(2, B).bottom.weight, style(3, B).top.weight), wb::xlHairline);
-    EXPECT_EQ(std::max(style(2, B).right.weight, style(2, C).left.weight), wb::xlHairline);
-    EXPECT_EQ(style(6, B).bottom.weight, wb::xlThin);
-    EXPECT_EQ(style(1, A).left.weight, wb::xlThin);
+    // Hairlines between rows and columns, a thin outline; the gap row is part of the table.
+    expectTableLines(6);
 }
 
 TEST_F(CustomizeReportTest, Excel95BordersEveryCellAndOutlinesTheTable)
@@ -298,6 +344,61 @@
     EXPECT_EQ(style(1, A).top.weight, wb::xlThin);
     EXPECT_EQ(style(6, M).right.weight, wb::xlThin);
     EXPECT_EQ(sheet().value(5, A).toString(), "OA");
+    // Seen as a whole, the table has the same lines as in the newer format.
+    expectTableLines(6);
+}
+
+TEST_F(CustomizeReportTest, EachValueThatDiffersMarksItsPin)
+{
+    // One value is changed at a time, in the user's or in the factory table. Its pin is then the
+    // only one that differs, so it alone is printed.
+    struct Case {
+        const char* name;
+        const char* pin;
+        std::function<void(clsCustom&)> change;
+        int32_t column;   // where the report shows the user's value
+        QVariant before;  // the user's cell while only the factory value is changed
+        QVariant changed; // the user's cell once the user's value is changed
+    } cases[] = {
+        {"input function",
+         "IN1",
+         [](clsCustom& pin) { pin.setKino(3); },
+         D,
+         "STA  Start",
+         "THREADSThread sensor"},
+        {"logic", "IN1", [](clsCustom& pin) { pin.setLogic(1); }, E, "-", "REV"},
+        {"action", "IN1", [](clsCustom& pin) { pin.setDosa(1); }, F, "-", "ALT"},
+        {"output function", "OA", [](clsCustom& pin) { pin.setKino(2); }, D, "FAN  Cooling fan", "LAMP Lamp"},
+        {"on delay", "OA", [](clsCustom& pin) { pin.setOnDelay(1); }, G, "OFF", "ON"},
+        {"on delay time", "OA", [](clsCustom& pin) { pin.setOnDelayTime(12); }, H, 0, 12},
+        {"off delay", "OA", [](clsCustom& pin) { pin.setOffDelay(1); }, I, "OFF", "ON"},
+        {"off delay time", "OA", [](clsCustom& pin) { pin.setOffDelayTime(255); }, J, 0, 255},
+        {"chopping", "OA", [](clsCustom& pin) { pin.setChopping(0); }, K, "ON", "OFF"},
+        {"full-wave time", "OA", [](clsCustom& pin) { pin.setZenpaTime(9); }, L, 40, 9},
+        {"duty",
+         "OA",
+         [](clsCustom& pin) { pin.setDuty(7); },
+         M,
+         "ALL   " + cusUsr.GetDutyInfo2(0),
+         "8     " + cusUsr.GetDutyInfo2(7)},
+    };
+    for (const Case& c : cases)
+        for (colclsCustom* table : {&cusUsr, &cusStd}) {
+            const bool userChanged = table == &cusUsr;
+            SCOPED_TRACE(testing::Message() << c.name << (userChanged ? ", user" : ", factory"));
+            fill();
+            // OA chops in both tables, so its last columns have values to change.
+            for (colclsCustom* pins : {&cusStd, &cusUsr}) {
+                pins->Item("OA")->setChopping(1);
+                pins->Item("OA")->setZenpaTime(40);
+            }
+            c.change(*table->Item(c.pin));
+            doings.clear();
+            ASSERT_TRUE(print(true));
+            expectCells(sheet(), {{2, A, c.pin}, {2, C, "*"}, {2, c.column, userChanged ? c.changed : c.before}});
+            EXPECT_EQ(sheet().lastUsedRow(), 2);
+            EXPECT_EQ(announcedPins(), "IN1 IP OA OB");
+        }
 }
 
 TEST_F(CustomizeReportTest, EveryPinIsPrintedOrTheReportFailsNamingIt)
@@ -319,6 +420,11 @@
          [this] { cusUsr.Item("OA")->setKino(200); },
          nullptr,
          {{5, B, "FAN  Cooling fan"}, {5, C, "*"}, {5, D, "200  "}, {5, G, "OFF"}, {5, K, "OFF"}}},
+        // The user table supplies the pins: one that only the factory table has is left out.
+        {"pin only in the factory table",
+         [this] { cusStd.Add(eINPUT, "IQ", 18, 20, 16, 20, 32); },
+         nullptr,
+         {{2, C, {}}, {3, C, {}}, {5, C, {}}, {6, C, {}}}},
         {"pin missing in the factory table", [this] { cusUsr.Add(eINPUT, "IQ", 18, 20, 16, 20, 32); }, "IQ", {}},
         {"description too long for a cell", [&] { selout.Item("2")->setAdvice(overlong); }, "OB", {}},
     };
@@ -326,9 +432,7 @@
         SCOPED_TRACE(c.name);
         fill();
         c.breakIt();
-        // An older file at the target shows whether a report replaced it.
-        testsupport::writeFile(file(), "older report");
-        scriptedUi().clearCalls();
+        leaveOlderReport();
         if (!c.failingPin) {
             ASSERT_TRUE(print(false));
             EXPECT_TRUE(scriptedUi().calls().empty());
@@ -337,23 +441,74 @@
             for (auto [row, pin] : {std::pair{2, "IN1"}, {3, "IP"}, {4, ""}, {5, "OA"}, {6, "OB"}, {7, ""}})
                 cells.push_back({row, A, *pin ? QVariant(pin) : QVariant()});
             expectCells(sheet(), cells);
+            EXPECT_EQ(announcedPins(), "IN1 IP OA OB");
             // A whole report replaces the older file.
-            EXPECT_NE(testsupport::readFile(file()), "older report");
+            EXPECT_NE(testsupport::readFile(file()), olderReport);
             continue;
         }
         scriptedUi().answerMessageBox(platform::vbOK);
         EXPECT_FALSE(print(false));
-        ASSERT_EQ(scriptedUi().calls().size(), 1u);
-        const QString message = scriptedUi().calls()[0].text;
         // The message starts with the label and a blank line, then the failing pin's name and a
-        // colon.
-        EXPECT_TRUE(message.startsWith(QString("PrintExcelRows\r\n\r\n") + c.failingPin + ": "))
-            << message.left(200).toStdString();
-        // A cut report is not saved: the older one stays.
-        EXPECT_EQ(testsupport::readFile(file()), "older report");
-        // The final progress message is not sent when a pin fails.
-        EXPECT_NE(doings.last(), "Print to excel file done.");
-    }
+        // colon. A cut report is not saved: the older one stays.
+        expectFailure(QString("PrintExcelRows\r\n\r\n") + c.failingPin + ": ");
+    }
+}
+
+TEST_F(CustomizeReportTest, OnlyDifferencesFailOnlyForAPinTheyPrint)
+{
+    // LAMP, the function of OB, gets a description longer than a cell holds.
+    selout.Item("2")->setAdvice(QString(40000, QLatin1Char('x')));
+    cusUsr.Item("OA")->setZenpaTime(9);
+    leaveOlderReport();
+    // OB does not differ, so its description is not written and the report is whole.
+    ASSERT_TRUE(print(true));
+    EXPECT_TRUE(scriptedUi().calls().empty());
+    expectCells(sheet(), {{2, A, "OA"}, {2, C, "*"}, {3, A, {}}});
+    EXPECT_NE(testsupport::readFile(file()), olderReport);
+
+    // Once OB differs it needs its row, and the report fails naming it.
+    cusUsr.Item("OB")->setOnDelay(1);
+    leaveOlderReport();
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(print(true));
+    expectFailure("PrintExcelRows\r\n\r\nOB: ");
+}
+
+TEST_F(CustomizeReportTest, WithoutAnApplicationNothingIsPrintedOrReplaced)
+{
+    wb::Application::setFactoryForTesting([] { return std::shared_ptr<wb::Application>(); });
+    leaveOlderReport();
+    EXPECT_FALSE(print(false));
+    // The progress text alone tells of it; there is no box.
+    EXPECT_TRUE(scriptedUi().calls().empty());
+    ASSERT_FALSE(doings.isEmpty());
+    EXPECT_EQ(doings.first(), "Creating excel object...");
+    EXPECT_EQ(doings.last(), ReportFrame::text(265));
+    EXPECT_TRUE(announcedPins().isEmpty());
+    EXPECT_EQ(testsupport::readFile(file()), olderReport);
+}
+
+TEST_F(CustomizeReportTest, ApplicationThatFailsToStartIsReportedOnce)
+{
+    wb::Application::setFactoryForTesting([]() -> std::shared_ptr<wb::Application> {
+        throw platform::RuntimeError(platform::errInvalidCall);
+    });
+    leaveOlderReport();
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(print(false));
+    // No pin was reached, so the box names the routine.
+    expectFailure("PrintToExcel");
+    EXPECT_TRUE(announcedPins().isEmpty());
+}
+
+TEST_F(CustomizeReportTest, FinishedReportIsSavedClosedAndQuit)
+{
+    ASSERT_FALSE(app->quit());
+    ASSERT_TRUE(print(false));
+    EXPECT_TRUE(app->activeWorkbook()->closed());
+    EXPECT_TRUE(app->quit());
+    // An .xlsx file is a zip archive, which begins with these two letters.
+    EXPECT_TRUE(testsupport::readFile(file()).startsWith("PK"));
 }
 
 } // namespace
